The System Settings road test follows a Full Disk Access request until the row reads granted, but it says nothing about the work that repeats on the main thread meanwhile. The list refreshes once a second while the overlay shows, and the guide may hold a global mouse monitor. If either outlived the request, the host would keep paying for it and this test would still pass. Please have the scenario establish that this work is absent before the click and gone for good after the return, including on macOS 27 when the user comes back without granting anything.

The expensive part of this feature is the work that repeats, not the single click. The permission list keeps a timer that fires once a second while the guide's overlay is shown, and the guide can hold a global mouse monitor that sees events meant for other applications. Both are fine during a request. Left behind after it, they become a steady cost in the host for as long as its process lives.

The present test does not look at any of this. Once the host is active again and 0.5 seconds have run, it checks that isOverlayShown is false, that the button title is "Permission Granted" and that the button is disabled. These are things the user can see. A leaked timer or monitor is invisible by nature, so these checks cannot notice one.

There is no hot path in the test itself that is worth speeding up. Its waits use the simulated clock, so shortening them would gain little and might weaken what they prove. What a test file can do for performance is hold the program to its cost, so I sharpen the scenario around the recurring work and leave the durations of the existing steps alone.

The program already exposes what I need. VantroViewController documents vantroWatcherTimer as the once-a-second refresh while the overlay is shown, and nullptr otherwise. Vantro has isSessionRunning and monitor, and its stop is documented to end the session with no monitor and a hidden overlay. Reading these states directly is better than measuring elapsed time, which would depend on the machine, and better than searching the timeline for wording that I would have to guess.

I put the four idle conditions into one helper: no session, no overlay, no timer and no monitor. It takes a short phrase for SCOPED_TRACE, because the same four expectations run at several moments and a bare line number inside the helper would not tell them apart. The first use is just before list.userClicks(1.0, 0). That gives the later checks a baseline: if something already ran before the click, the failure says so, instead of blaming the end of the session.

Absence alone would prove little, since a timer that never starts also passes every idle check. So, right after the test has asserted that the overlay is shown, it now also expects a running session and a non-null timer. I do not claim the same for the mouse monitor at that point. Its accessor says only that the token is there while the monitor is installed, and the exact moment of installation would still have to be checked. After the session, its absence is documented, so I do require that.

A single look after the return is not enough either, because something could start again a moment later. The second helper therefore checks the idle state, runs three more simulated seconds and checks it again. It also compares the table's reloadCount before and after that wait. The controller rebuilds its rows 0.1 seconds after an application becomes active, and the 0.5 seconds that have already passed leave time for that. During the three idle seconds no application comes forward, so the count should stand still.

Take a list whose timer survives the return. Under the present lines the overlay is hidden, the title is "Permission Granted" and buttonEnabled is false, so the three expectations hold and the leak passes. Under the new lines vantroWatcherTimer is non-null at the first idle check, and the failure carries the phrase "after the return". If the timer is really gone but something else still rebuilds the rows once a second, a reloadCount of 5 at the start of the wait becomes at least 7 by its end, and the comparison fails.

The road that ends in a grant is only one way back to the host. A user may look at the pane, change nothing and return, and a cleanup tied to the grant would miss that. I add a second test for it on release "27" alone. It uses the same click, the same 2.5 seconds and the same activation of the host, but no drag and no switch. I see no reason for the end of the session to vary by release, and each further release means building another simulated Mac, so one is enough.

For that test I do not write down the button title expected afterwards. Nothing was granted, so the row must read as it did before the click, and I compare the output of SimPermissionList::describe from both moments. That covers the label, the title and the enabled state without a second copy of the texts. The test also checks that the settings do not list the host, which confirms that the scenario really changed nothing.

In the existing test, the idle wait comes before the authorize count and the scan of the timeline, so those checks now cover three more quiet seconds. None of the existing expectations is removed or relaxed. The comment at the head of the file describes the scenario step by step, so I extend it with the recurring work and the second test. The headers already included declare everything the new lines call.

@@ -5,6 +5,10 @@
  * then drags the icon, switches the host on, waits for the status to follow and brings the host
  * back. Each release gets a fresh SimulatedMac, controller and list, and the guide is taken from
  * Vantro::sharedKit.
+ *
+ * The request's recurring work, the list's once-a-second timer and the guide's global mouse monitor,
+ * must not outlive it: it is checked before the click and after the return. A second test returns
+ * without granting anything and expects the same quiet.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,28 @@
     return Point{w.origin.x + arrow->frame.origin.x + arrow->frame.size.width / 2, w.origin.y + arrow->frame.maxY() - 1};
 }
 
+// No part of a request is at work: no session, no overlay, no once-a-second refresh of the list and
+// no global mouse monitor. `when` names the moment in a failure.
+void expectNoRecurringWork(const sim::SimPermissionList& list, const Vantro& guide, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(guide.isSessionRunning());
+    EXPECT_FALSE(guide.isOverlayShown());
+    EXPECT_FALSE(list.controller()->vantroWatcherTimer());
+    EXPECT_FALSE(guide.monitor());
+}
+
+// After the return to the host the recurring work is gone and stays gone. Three seconds leave room
+// for at least two ticks of a forgotten timer; with no application coming forward in them, the
+// table has no reason to reload.
+void expectStaysQuiet(sim::SimulatedMac& mac, const sim::SimPermissionList& list, const Vantro& guide) {
+    ASSERT_TRUE(list.table());
+    const auto reloads = list.table()->reloadCount();
+    expectNoRecurringWork(list, guide, "after the return");
+    mac.runFor(3.0);
+    expectNoRecurringWork(list, guide, "three idle seconds later");
+    EXPECT_EQ(list.table()->reloadCount(), reloads) << "rows rebuilt while nothing happened";
+}
+
 // The road of one request on System Settings: the overlay lies over the
 // sidebar window and points at the list; the user drags the icon into the
 // list, turns the host's switch on, types the password and comes back; the
@@ -50,6 +76,7 @@
         auto& settings = mac.systemPreferences();
         auto status = [&] { return controller->privacyCategories().at(0)->valueForKey(PrivacyCategoryStatusKey)->integerValue(); };
 
+        expectNoRecurringWork(list, *guide, "before the click");
         list.userClicks(1.0, 0);
         // 2.5 s covers the click at 1.0 and the pane opening. Two URLs are expected, and only the
         // first is checked.
@@ -59,6 +86,9 @@
                   "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_AllFiles");
         EXPECT_EQ(settings.windowTitle(), "Full Disk Access");
         ASSERT_TRUE(guide->isOverlayShown());
+        // The timer has to run now, or its absence after the return would prove nothing.
+        EXPECT_TRUE(guide->isSessionRunning());
+        EXPECT_TRUE(controller->vantroWatcherTimer());
         const Rect window = settings.windowFrame();
         const Rect overlay = guide->windowController()->window()->frame();
         // The overlay keeps the settings window's x and width and is 110 taller. Its y is 900
@@ -88,6 +118,7 @@
         EXPECT_FALSE(guide->isOverlayShown());
         EXPECT_EQ(list.rows().at(0).buttonTitle, "Permission Granted");
         EXPECT_FALSE(list.rows().at(0).buttonEnabled);
+        expectStaysQuiet(mac, list, *guide);
         EXPECT_EQ(settings.authorizeEvents(), 0);
         // std::string::find is case sensitive, so each entry's text is searched only for lowercase
         // "lock"; formatEntry prints any offending entry.
@@ -97,5 +128,28 @@
     }
 }
 
+// The user looks at the pane, changes nothing and comes back: the session ends all the same, the row
+// reads as it did before the click, and nothing keeps running behind it.
+TEST(SystemSettingsRoad, ReturningWithoutAGrantLeavesNothingRunning) {
+    sim::SimulatedMac mac(sim::MacConfiguration{.release = "27"});
+    auto controller = VantroViewController::create();
+    controller->setRequestedPrivacyCategoryIdentifiers({std::string(VantroPrivacyFullDiskAccess)});
+    sim::SimPermissionList list{mac, controller};
+    list.show();
+    auto guide = Vantro::sharedKit();
+    const std::string before = sim::SimPermissionList::describe(list.rows());
+
+    list.userClicks(1.0, 0);
+    mac.runFor(2.5);
+    ASSERT_TRUE(guide->isOverlayShown());
+    EXPECT_TRUE(controller->vantroWatcherTimer());
+
+    mac.workspace().activate(mac.workspace().host());
+    mac.runFor(0.5);
+    expectStaysQuiet(mac, list, *guide);
+    EXPECT_EQ(sim::SimPermissionList::describe(list.rows()), before);
+    EXPECT_FALSE(mac.systemPreferences().listsHost("Privacy_AllFiles"));
+}
+
 }  // namespace
 }  // namespace vantro::test
